The macro table tests check entries by position and through expanded templates, but a lookup that finds a known name is not checked directly. A lookup that returned the wrong entry, or a setter that also altered a neighbouring value, could go unnoticed. Please cover the lookup rules. Each known name should lead to its own entry, letter case should not matter, and incomplete names should find nothing. Setting a value should change just the named entry, and an unknown name should change no value. After a second fill, the earlier entry should still win.

The table promises more about names than the tests pin down. `MacroTable` declares that lookups take the first entry in table order whose name matches without regard to letter case. `Find` returns that entry, or `nullptr` when there is none. The loop over `names` walks the table by index and compares `table.At(i).name` with the expected text. That fixes the order, but it says nothing about whether asking for the same name leads back to the same entry.

The gap matters because the setters and the expansion depend on the name search. If the search returned a neighbouring entry, a test of the order would still pass. Expansion checks help, but they see only text. Two entries with equal values look the same in an expanded template, so a mix-up between them would stay hidden. A direct check on the returned entry does not have that weakness.

The cheapest place to close most of the gap is the existing loop, which already has each name and its index at hand. For `i` equal to 1, the loop now compares `table.At(1).name` with `"<CustomerID>"` and stops there. With the addition it also requires `table.Find("<CustomerID>")` to equal `&table.At(1)`. I compare addresses rather than values, because only the address proves that the search reached this very entry. The size assertion above the loop already keeps the indices in range, so the extra check needs no guard of its own.

Letter case and partial names need a separate test. `"<CustomerID>"` is a good subject because the fixture gives it the value 42, so the test can check the content as well as the address. The spellings `"<customerid>"` and `"<CUSTOMERID>"` must return the same pointer. The comment at the top of `ExpandsTemplates` says that letter case is covered there for setting and expanding, so what remains is the same rule on `Find` itself.

For the names that must not match, I choose near misses instead of arbitrary words. `MacroEntry` documents its name as including the angle brackets, so `"CustomerID"`, `"<CustomerID"` and `"CustomerID>"` are not names of any entry. The empty string and the name with a trailing space complete the set. A search that compared only a prefix would probably pass with a completely foreign name but fail on one of these, so they are the more useful inputs.

The setters need the opposite kind of check: not only that the named entry changes, but that the other entries do not. Checking a few chosen neighbours would be arbitrary. I prefer to take all values in table order, alter the copy at the two expected positions, call the setters and compare the whole list. `<RasErrorCode>` is at index 7 and `<UserName>` at index 9, which follows from the order of the names. Using `"<raserrorcode>"` and `"<USERNAME>"` in the calls also shows that both setters ignore letter case.

That comparison needs a small helper in the fixture, which I call `Values`. It uses only `Count` and `At`, both of which are public. It deliberately avoids `Find`, because a helper built on the function under test could hide the very fault it should reveal. It also spares me from writing down start values that the tests do not otherwise state. The helper returns a vector of strings, so the includes for `<string>` and `<vector>` belong with it.

The same helper sharpens the test for an unknown name. Its title says that setting such a name changes nothing, while the expansion there covers only `<Nothing>` and `<RasErrorCode>`. If a call with `"<Nothing>"` wrote into some other entry, that expansion would not show it. Comparing the values before and after closes this hole. I also pass `"<Nothing>"` to `SetMacroNumber`, so that the unknown name goes through both setters. The comparison has to come before the later call that sets `<RasErrorCode>` to -691, because that call is meant to change a value.

The rule about the first entry cannot be observed while the names are unique, so it needs a table with duplicates. `InitMacroTable` is documented as appending its 26 entries, and it is the only way to add any. Calling it a second time is therefore the natural way to get them. I set `customerId` to 100 beforehand, so the two `<CustomerID>` entries differ. The table then has 52 entries, with the earlier one at index 1 holding 42 and the later one at index 27 holding 100.

In that state, `Find` must still return the pointer it gave before the second fill, and expanding `"<CustomerID>"` must give `"42"`, not `"100"`. After `SetMacroNumber("<CustomerID>", 5)`, index 1 must hold `"5"` while index 27 keeps `"100"`. Keeping the old pointer across the second fill is safe, because the table holds its entries through `std::unique_ptr`. When the vector grows, it moves the owners but not the entries themselves.

I limit the expectations to what the class documents and what the fixture sets. The work adds checks and removes none: the loop keeps its name comparison, and the unknown-name test keeps its existing calls. The description at the top of the tests should mention the lookup by name, since it lists what is covered. The statement that each test gets a freshly filled table stays true, because the second fill happens inside one test and on that test's own table.

@@ -1,11 +1,15 @@
 /*
  * Checks the macro table through its public methods: the start entries and their order, the
- * replacement of names in templates, and the limits on values and results. Each test gets a
+ * lookup of entries by name, the replacement of names in templates, and the limits on values and
+ * results. Each test gets a
  * freshly filled table from the fixture, so values set in one test do not reach another.
  */
 #include "actions/MacroTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry/RegistryHive.h"
 #include "settings/CustomerProfile.h"
@@ -22,6 +26,12 @@
     customer.profileId = -7;
     customer.phonebookId = 3;
     table.InitMacroTable(customer);
+  }
+  // All values in table order, read without Find, to compare the whole table around a call.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < table.Count(); ++i) values.push_back(table.At(i).value);
+    return values;
   }
   std::unique_ptr<RegistryHive> hive = MakeMemoryRegistryHive();
   SettingsProfile profile;
@@ -40,7 +50,31 @@
   // An assertion rather than an expectation, so that the loop below does not index past the end of
   // a shorter table.
   ASSERT_EQ(table.Count(), std::size(names));
-  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(table.At(i).name, names[i]) << i;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(table.At(i).name, names[i]) << i;
+    // The address, unlike the value, tells this entry from every other one.
+    EXPECT_EQ(table.Find(names[i]), &table.At(i)) << names[i];
+  }
+}
+
+TEST_F(MacroTableTest, FindMatchesWholeNamesInAnyLetterCase) {
+  const MacroEntry* entry = table.Find("<CustomerID>");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, "42");
+  EXPECT_EQ(table.Find("<customerid>"), entry);
+  EXPECT_EQ(table.Find("<CUSTOMERID>"), entry);
+  // The angle brackets belong to the name, and a part of a name is not enough.
+  const char* nearMisses[] = {"", "CustomerID", "<CustomerID", "CustomerID>", "<CustomerID> "};
+  for (const char* name : nearMisses) EXPECT_EQ(table.Find(name), nullptr) << name;
+}
+
+TEST_F(MacroTableTest, SettersChangeOnlyTheNamedEntry) {
+  std::vector<std::string> expected = Values();
+  expected.at(7) = "-691";   // <RasErrorCode>
+  expected.at(9) = "alice";  // <UserName>
+  table.SetMacroNumber("<raserrorcode>", -691);
+  table.SetMacro("<USERNAME>", "alice");
+  EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(MacroTableTest, ExpandsTemplates) {
@@ -67,13 +101,31 @@
 }
 
 TEST_F(MacroTableTest, SetMacroOfAnUnknownNameChangesNothing) {
+  const std::vector<std::string> before = Values();
   table.SetMacro("<Nothing>", "x");
+  table.SetMacroNumber("<Nothing>", 5);
+  EXPECT_EQ(Values(), before);
   // A known name set through the number variant, next to the unknown one, shows that only the
   // latter is ignored.
   table.SetMacroNumber("<RasErrorCode>", -691);
   EXPECT_EQ(table.Count(), 26u);
   EXPECT_EQ(table.Find("<Nothing>"), nullptr);
   EXPECT_EQ(table.ExpandMacros("<Nothing> <RasErrorCode>"), "<Nothing> -691");
+}
+
+TEST_F(MacroTableTest, FirstEntryWinsAfterASecondFill) {
+  const MacroEntry* first = table.Find("<CustomerID>");
+  // Another number for the second fill, so that the two entries of the same name differ.
+  customer.customerId = 100;
+  table.InitMacroTable(customer);
+  ASSERT_EQ(table.Count(), 52u);
+  EXPECT_EQ(table.At(27).name, "<CustomerID>");
+  EXPECT_EQ(table.At(27).value, "100");
+  EXPECT_EQ(table.Find("<CustomerID>"), first);
+  EXPECT_EQ(table.ExpandMacros("<CustomerID>"), "42");
+  table.SetMacroNumber("<CustomerID>", 5);
+  EXPECT_EQ(table.At(1).value, "5");
+  EXPECT_EQ(table.At(27).value, "100");
 }
 
 TEST_F(MacroTableTest, BoundsValuesAndResult) {
